When one of the checks in the glimrtf fuzz target fails, the process just aborts. Nothing says whether the header, the ending, the brace balance, the recut blocks, the text-stream output or the text decoding was wrong, so whoever triages a crash has to replay the input under a debugger to find out. A failing check should say on stderr which check it was, where in the output the trouble lies, and what the bytes around that point are. Where two results are compared, both should appear, along with the block size. What counts as a failure must stay the same.

The fuzz entry point makes several independent checks, and they all end in a bare `abort()`. A wrong header, a missing ending, unbalanced braces, a document that changes when the input is cut differently, a wrong text-stream document and a wrong text decoding all look the same from outside: the process dies with SIGABRT. A stack trace separates the decoding check, which sits in its own function, from the others. The rest share one function, so telling them apart depends on line information surviving optimisation.

Even when the line is known, the values are gone. The comparison of `convert(data, size, block)` with `document` knows both strings at the moment it fails, and it knows `block`, which is derived from the first input byte. None of that reaches the person reading the crash. For a filter whose output can be much longer than its input, the first differing byte is what one wants first, and today it has to be dug out by hand.

The checks fall into two shapes, so I want two small reporting helpers. `checkSame` takes the two strings of a comparison and the block size, returns at once if they are equal, and otherwise finds the first difference, prints it and aborts. `failAt` serves the checks that look at one document only: it prints the name of the check, an offset and the bytes around it, and aborts. Both use `printAround` for the excerpt, so the format is the same in all the reports.

The obvious smaller step would be a macro that prints the failed expression before aborting. That would name the check, but `early == complete` or `text != referenceDecode(data, size)` as text says little about what went wrong, and it still gives no offset and no bytes. Dumping both documents whole goes too far the other way, since fuzz inputs can be long and the useful part would drown. An excerpt of up to 16 bytes on either side of the point in question is enough to recognise a control word, and the total length next to it shows whether one side was cut short.

The output contains backslashes, line feeds and, in a complete document, a final zero byte, so the excerpt cannot be printed raw. Bytes outside the printable ASCII range are written as `\x` and two hexadecimal digits. A backslash itself is doubled, because otherwise a literal backslash followed by `x0A` would be indistinguishable from a line feed. That makes RTF control words slightly harder to read, but the excerpt is then unambiguous.

The brace check needs a little more than a new message, because `bracesBalance` returns only a bool and so throws away the position it has just found. I turn it into `findUnbalancedBrace`, which returns an offset, or `std::string::npos` when the braces balance. For a string `a}b` the present function returns false once the depth drops below zero, while the new one returns 1, the index of the closing brace. For `{ab`, where the depth is still 1 at the end, the present function also returns false and the new one returns 3, the length. The counting and the skipping of escaped characters stay as they are, so the same documents pass.

The decoding check shows the gain best. Take the four input bytes `a`, carriage return, line feed, `b`. The text-mode model turns CR LF into LF, so the expected text is three bytes long. If `decodeTextBlock` ever left the carriage return in place, the result would be four bytes long, and the present line would abort without a word. The new code reports the text decoding check with block size 4 and a first difference at byte 1, then prints `a\x0D\x0Ab` as the actual text and `a\x0Ab` as the expected one. The cause can be read straight off those two lines.

For the cut-block comparison the block size matters as much as the offset. If the first input byte is `a`, which is 97, then `1 + data[0] % 13` gives 7, and the report states that 7 directly. Someone can then look at multiples of 7 in the input to see which mark or character was split, which is probably where such a failure comes from, since the filter carries a partly seen overstrike mark from one block to the next.

There are a few edge cases in the offsets. When one string is a prefix of the other, the search stops at the shorter length, and that is the right place to report. When the offset is below 16, the excerpt starts at 0 rather than wrapping around. For a missing ending I pass the document's length, so the excerpt shows its last 16 bytes. The ending condition can only fail by neither form matching, because one form ends in a line feed and the other in a zero byte, so the message can safely say that there is no known ending.

Fuzzing speed matters, so the passing path should do no new work. `checkSame` compares the same strings that are compared today and returns before any formatting, and the check names are plain string literals rather than strings built on each run. Writing to `stderr` is also the safe choice just before `abort()`, because the stream is unbuffered by default and nothing is lost when the process dies.

No separate test is needed for the reports, but the conditions must not drift. Any input that passes today has to pass afterwards, and any that aborts has to abort still, so that a crash remains a crash for the fuzzer. It is worth breaking an expectation locally once for each helper, to see that the offset and the excerpt agree. The comment at the top of the source should also say that a failed check explains itself before aborting.

@@ -3,10 +3,13 @@
 // header in front, one of the two endings, and braces that balance outside
 // escapes (every brace of the input is escaped), line feeds written for a
 // text stream, and the text-stream decoding against a byte-wise model.
+// A failed check names itself on stderr, with the place and the bytes around
+// it, before it aborts.
 #include "glimrtf.h"
 #include "glimrtf_textmode.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,10 +44,50 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Checks that braces balance, skipping escaped characters. Overstruck or
-// plain, an input brace is always escaped, so only the header's and the
-// ending's braces count.
-bool bracesBalance(const std::string &s) {
+// How many bytes a report shows on either side of the place it is about.
+const size_t excerptReach = 16;
+
+// Prints the length of s and its bytes around position at. Unprintable bytes
+// appear as \xNN and a backslash is doubled, so the excerpt is unambiguous.
+void printAround(const char *label, const std::string &s, size_t at) {
+    fprintf(stderr, "  %s (%zu bytes): \"", label, s.size());
+    for (size_t i = at < excerptReach ? 0 : at - excerptReach; i < s.size() && i < at + excerptReach; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\\') {
+            fputs("\\\\", stderr);
+        } else if (c >= 0x20 && c < 0x7F) {
+            fputc(c, stderr);
+        } else {
+            fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        }
+    }
+    fputs("\"\n", stderr);
+}
+
+// Reports a failed check of one document and aborts.
+[[noreturn]] void failAt(const char *check, const std::string &document, size_t at) {
+    fprintf(stderr, "glimrtf_fuzz: %s at byte %zu\n", check, at);
+    printAround("document", document, at);
+    abort();
+}
+
+// Aborts unless the two are equal, reporting the first difference and the
+// size of the blocks that gave the actual result.
+void checkSame(const char *check, const std::string &actual, const std::string &expected, size_t block) {
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    fprintf(stderr, "glimrtf_fuzz: %s, block size %zu: first difference at byte %zu\n", check, block, at);
+    printAround("actual", actual, at);
+    printAround("expected", expected, at);
+    abort();
+}
+
+// Finds where braces stop balancing, skipping escaped characters: at a
+// closing brace without a partner, or at the end if a brace is left open;
+// npos if they balance. Overstruck or plain, an input brace is always
+// escaped, so only the header's and the ending's braces count.
+size_t findUnbalancedBrace(const std::string &s) {
     long depth = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\') {
@@ -52,10 +95,10 @@
         } else if (s[i] == '{') {
             ++depth;
         } else if (s[i] == '}') {
-            if (--depth < 0) return false;
+            if (--depth < 0) return i;
         }
     }
-    return depth == 0;
+    return depth == 0 ? std::string::npos : s.size();
 }
 
 // The C runtime's text-mode reading, a byte at a time: CR LF is LF, Ctrl-Z
@@ -75,20 +118,21 @@
     TextReadState state = {false, false};
     text.resize(decodeTextBlock(&state, reinterpret_cast<unsigned char *>(&text[0]), size));
     if (state.carriageReturnHeld) text += '\r';
-    if (text != referenceDecode(data, size)) abort();
+    checkSame("text decoding", text, referenceDecode(data, size), size);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string document = convert(data, size, size == 0 ? 1 : size);
-    if (document.compare(0, 16, "{\\rtf1\\ansi\\deff") != 0) abort();
+    if (document.compare(0, 16, "{\\rtf1\\ansi\\deff") != 0) failAt("wrong header", document, 0);
     bool early = endsWith(document, "\n\\par }\n");
     bool complete = endsWith(document, std::string("\\par }\n") + '\0');
-    if (early == complete) abort();
-    if (!bracesBalance(complete ? document.substr(0, document.size() - 1) : document)) abort();
+    if (early == complete) failAt("no known ending", document, document.size());
+    size_t unbalanced = findUnbalancedBrace(complete ? document.substr(0, document.size() - 1) : document);
+    if (unbalanced != std::string::npos) failAt("unbalanced braces", document, unbalanced);
     size_t block = size > 0 ? 1 + data[0] % 13 : 1;
-    if (convert(data, size, block) != document) abort();
+    checkSame("document cut into blocks", convert(data, size, block), document, block);
     checkTextDecoding(data, size);
     // Written for a text stream, every line feed gains a carriage return.
     std::string expected;
@@ -96,6 +140,6 @@
         if (c == '\n') expected += '\r';
         expected += c;
     }
-    if (convert(data, size, block, true) != expected) abort();
+    checkSame("document for a text stream", convert(data, size, block, true), expected, block);
     return 0;
 }
